When two active relation-UDF policies yield the same function and the same predicate for a query's top SELECT, the query is refused with "multiple relation UDF resolutions in one scope are not supported". This happens, for example, when one policy is registered twice under different descriptions. Nothing conflicts in that case: both ask one function one question about one result. Such a query should be rewritten exactly as if only one of the policies applied. Policies that differ in function or in predicate should still be refused with the same text, and set-operation branches with a relation policy should still be refused as they are today.

Today RelationPlan holds two parallel vectors, predicates and functions, and plan_relation_actions pushes one element onto each for every relation action it finds. apply_query_relation_resolution then refuses as soon as functions.size() is greater than 1. That count is the number of actions, not the number of distinct decisions, so two actions that say the same thing are treated like two that disagree.

Repeats are easy to come by. A policy carries a description besides its sources, constraint and resolution, so the same rule can probably be registered twice with different descriptions, and both entries are then active. build_policy_resolution_actions promises one action per applicable policy, apart from those enforced by derived-table propagation, so both should reach this code. I still have to check whether the dominance step drops an equal relation policy earlier. If it does so in some cases, the new check simply finds nothing to do there.

Take two policies that both give the function gate_result and the predicate sum(o.amount) < 100. Under the present lines, functions is {gate_result, gate_result}, its size is 2, and the rewrite fails with the "multiple relation UDF resolutions" text. Under the new lines, the second action matches the first in both udf_name and predicate, so the plan holds one resolution. The query is wrapped once with gate_result, and the violation expression is built from that single predicate, just as it is when only one of the policies is registered.

Now let the second policy say sum(o.amount) < 50 with the same function. The present lines refuse it because the size is 2. The new lines keep both resolutions because the predicates differ, so the size is again 2 and the same error comes back. The same holds for one predicate with two functions, gate_result and audit_result: the functions may answer differently, and one wrapper calls only one of them.

It is tempting to go further and merge any policies that share a function, since combine_violation_exprs already accepts a list. I do not want that here. Its declared form is NOT coalesce(p1 OR (p2) OR ..., false), and read literally that makes a row a violation only when it passes none of the predicates. For two different constraints, a row that breaks one and meets the other would then not count. Until now this call has only ever received one predicate, because the size check comes before it. I keep it that way by passing a vector with exactly one element. Merging different predicates needs its own decision about how they combine.

For the data structure, PolicyResolutionAction::RelationResolution already pairs a predicate with its udf_name, so I store those pairs directly instead of two vectors that must stay in step. The comparison goes into a small add function on RelationPlan, which keeps the plan free of repeats from the moment it is built. Predicates are compared with the syntax tree's own operator==, which ignores source positions, so the same constraint parsed from two policy texts still matches. Names are compared as written. Two predicates that mean the same but are spelled differently therefore stay distinct and are refused as before, which is the cautious side to err on. A linear search is enough, because a scope has few relation policies.

The branch refusal only asks whether the plan is empty. Dropping a repeat never empties a plan, because the first occurrence always stays, so refuse_relation_resolution_in_branches answers as it does now and only reads the new member. The callers in the full-push code and in the query walk use only the returned status and the query, and neither signature changes.

A test should register the same relation policy twice with different descriptions and compare the rewritten SQL with the SQL for a single registration. It should also pin that two policies with one function and different predicates, and two with one predicate and different functions, still return the existing error. A UNION whose branch has the repeated policy should still give the "requires a SELECT query body" refusal.

@@ -1,6 +1,7 @@
 // QuorvelRewriter::apply_query_relation_resolution: a relation-UDF policy decides about the whole
 // result of a query, so it is enforced on the finished query rather than inside a SELECT scope.
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,13 +20,25 @@
 
 namespace {
 
+// The distinct relation resolutions of one SELECT block, in the order first planned.
 struct RelationPlan {
-  std::vector<sql_syntax::AstExpr> predicates;
-  std::vector<std::string> functions;
+  using Resolution = PolicyResolutionAction::RelationResolution;
+
+  std::vector<Resolution> resolutions;
+
+  // Keeps `resolution` unless an equal one is there already: the same function (byte for byte)
+  // asked about the same predicate (equal trees, source positions aside) decides the same thing,
+  // however many policies ask for it.
+  void add(Resolution resolution) {
+    const bool repeated = std::any_of(resolutions.begin(), resolutions.end(), [&](const Resolution& kept) {
+      return kept.udf_name == resolution.udf_name && kept.predicate == resolution.predicate;
+    });
+    if (!repeated) resolutions.push_back(std::move(resolution));
+  }
 };
 
-// The relation actions that planning a copy of `block` gives; the copy and every other action
-// are dropped.
+// The relation actions that planning a copy of `block` gives, a repeated one once; the copy and
+// every other action are dropped.
 Result<RelationPlan> plan_relation_actions(const QuorvelRewriter& rewriter, const AstSelectBlock& block,
                                            const RewriteContext& context) {
   AstSelectBlock copy = block;
@@ -39,8 +52,7 @@
   RelationPlan plan;
   for (PolicyResolutionAction& action : planned.value().actions) {
     if (auto* relation = std::get_if<PolicyResolutionAction::RelationResolution>(&action.value)) {
-      plan.predicates.push_back(std::move(relation->predicate));
-      plan.functions.push_back(std::move(relation->udf_name));
+      plan.add(std::move(*relation));
     }
   }
   return plan;
@@ -70,7 +82,7 @@
   for (const AstSelectBlock* branch : branches) {
     auto plan = plan_relation_actions(*this, *branch, context);
     if (!plan) return Status::failure(std::move(plan).error());
-    if (!plan.value().predicates.empty()) {
+    if (!plan.value().resolutions.empty()) {
       return Status::failure(
           RewriteError::unsupported_statement("relation UDF resolution requires a SELECT query body"));
     }
@@ -90,14 +102,19 @@
 
   auto plan = plan_relation_actions(*this, *block, context);
   if (!plan) return Status::failure(std::move(plan).error());
-  RelationPlan& relation = plan.value();
-  if (relation.predicates.empty()) return ok_status();
-  if (relation.functions.size() > 1) {
+  std::vector<RelationPlan::Resolution>& resolutions = plan.value().resolutions;
+  if (resolutions.empty()) return ok_status();
+  // Policies that repeat one resolution share its wrapper; resolutions that differ in function
+  // or predicate would each need a decision of their own.
+  if (resolutions.size() > 1) {
     return Status::failure(
         RewriteError::unsupported_statement("multiple relation UDF resolutions in one scope are not supported"));
   }
-  auto wrapped = wrap_query_with_relation_resolution(query, combine_violation_exprs(std::move(relation.predicates)),
-                                                     relation.functions.front(), context.aggregate_registry);
+  RelationPlan::Resolution& resolution = resolutions.front();
+  std::vector<sql_syntax::AstExpr> predicates;
+  predicates.push_back(std::move(resolution.predicate));
+  auto wrapped = wrap_query_with_relation_resolution(query, combine_violation_exprs(std::move(predicates)),
+                                                     resolution.udf_name, context.aggregate_registry);
   if (!wrapped) return Status::failure(std::move(wrapped).error());
   query = std::move(wrapped).value();
   return ok_status();
